Modal captures do not survive being nested. When a test makes a second ModalCapture while a first is still alive, the first loses the modals it has recorded so far. When either of them ends, the other loses its answer, and later modals are silently rejected.

A capture should keep its own answer and its own record for as long as it lives. The newest live capture should answer, every live one should record the modal, and ending one should leave the others working, in whatever order they end. A test using a single capture should notice no difference.

The process-wide `Captures` state holds one `active` counter, one `answer` and one `seen` list. The counter suggests that several captures may be alive at once, since a boolean would do otherwise. The other two fields have room for only one capture, so a second one can only overwrite what the first put there. That mismatch is the cause of the problem.

The constructor increments `active`, replaces `state.answer` and clears `state.seen`. The clearing is meant to keep a capture from reporting what an earlier one saw. That is right when the earlier capture has ended. When it is still alive, its record is wiped while its owner may still want to read it.

The destructor does the other half of the damage. It decrements `active` and sets `state.answer` to `nullptr`, whichever capture is ending. If another one is still alive, `active` stays above zero, so `execModal` still treats the modal as captured, finds an empty answer and returns `QDialog::Rejected`. Nothing fails loudly, and the test just sees a dialog that was apparently cancelled.

Take an outer capture whose answer returns 1, which is `QDialog::Accepted`. A modal titled "Settings" opens and gets 1. Then an inner capture whose answer returns 0 is made, "Delete" opens and gets 0, and the inner capture ends. Finally "Export" opens. Today "Export" gets 0 because the answer is gone, and `seen()` on the outer capture returns two entries, "Delete" and "Export", because "Settings" was cleared.

With the new code the same sequence gives 1, 0 and 1. The outer capture reports three entries, "Settings", "Delete" and "Export", and while the inner one lives it reports just "Delete". Those are the values I would expect from reading such a test.

Nesting need not look like nesting in the test. Suppose a capture is held in a `std::unique_ptr` and replaced by assigning the result of `std::make_unique`. The new capture is constructed before the old one is destroyed, so `active` goes from 1 to 2 and back to 1, and the old destructor clears the answer that the new constructor has just stored. Today the next modal gets 0, whatever the second answer would return. With separate entries the old capture removes only itself.

I know that one test fixture in the program keeps a capture as a member and counts its dialogs through `seen().size()`. A test in such a fixture that makes a capture of its own is in exactly this situation. The documentation of `ModalCapture` also promises that while one lives, every modal is handed to the answer, and an outer capture whose answer has been cleared breaks that promise.

So each live capture gets an entry of its own with its answer and its record, and the shared state becomes a list of these entries, oldest first. The newest entry answers, which is already what happens while an inner capture lives. The counter goes away, because an empty list says the same thing as `active == 0` and cannot drift away from the entries.

`ModalCapture` has no data members, and I want to leave its declaration alone, so the entry has to be tied to the object from outside. Its address serves for that. The copy operations are deleted, which also rules out moving, so the address is stable for the whole life of the object. Helper functions that return a `ModalCapture` by value are safe too, because guaranteed elision constructs the object directly in its final place.

A smaller fix would save the previous answer in the constructor and restore it in the destructor. That works only when captures end in reverse order of their construction. In the `std::unique_ptr` case the older one ends first, and restoring its saved state would throw away the newer answer. Popping the last entry of the list has the same flaw, so I look the entry up by its owner and erase that one.

Every live capture records each modal, and not just the one that answers. Today an outer capture does see what was opened under an inner one, since both read the same list, and its documentation speaks of what a test saw. Recording only in the answering entry would take that away. The cost is one more copy of two strings per live capture, which is nothing in a test.

Some details of `execModal` have to survive the move. The answer must still be copied under the lock and called after it is released, because it may open another modal or make a capture, and both take the same mutex. A reference into the list would not do, since a capture made inside the answer can reallocate it. A newest capture without an answer must still give `QDialog::Rejected` and must not fall through to an older one, because that is what a capture without an answer means. When no capture is alive, the function goes on to the `runsItself` check as before, so the result has to distinguish "not captured" from 0, and a `std::optional<int>` does that.

`describe` has to stand before the code that records, so it moves up with its body unchanged. The comment at the top of the file should say how captures nest. For a single capture the visible behaviour stays as it is: it starts with an empty record, gives its own answer, and returns a copy of its record made under the lock. The one difference to watch for is a check that counts modals on an outer capture and relied on the inner constructor having reset the list. I think that is unlikely, but it still has to be checked.

A test should pin down the three-modal sequence with both results and both records, and also two captures in `std::unique_ptr` where the older is destroyed first and the newer must still answer. A third case should nest a capture without an answer inside one that accepts, expecting 0 while the inner one lives and 1 afterwards. A last one should make a capture inside an answer and open a modal there, which covers both the copy of the answer and the released lock.

@@ -2,9 +2,10 @@
  * Shows modal dialogs, or has a test or the environment answer them in place of a user. execModal
  * first tidies the title and width, then picks one route: a live capture, the dialog's own loop
  * when it is marked as running itself, the policy variable, and last the normal loop. Captures
- * share one mutex-guarded state for the whole process, so modals raised deep inside other code
- * reach the test's answer without being passed anything. Titles are prepared before a route is
- * chosen, so recordings, log lines and real windows show the same text.
+ * share one mutex-guarded list for the whole process, so modals raised deep inside other code
+ * reach the test's answer without being passed anything. They may nest: the newest one answers,
+ * every live one records, and when the newest ends the one before it answers again. Titles are
+ * prepared before a route is chosen, so recordings, log lines and real windows show the same text.
  */
 #include "platform/modal.h"
 
@@ -12,20 +13,81 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/debug.h"
 
 namespace platform {
 namespace {
 
-struct Captures {
-    std::mutex mutex;
-    int active = 0;
+ModalSeen describe(const QDialog& dialog) {
+    ModalSeen seen{dialog.windowTitle(), {}};
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) seen.text = box->text();
+    return seen;
+}
+
+// What belongs to one live ModalCapture. That class has no members of its own, so its address
+// ties the two together; it can be neither copied nor moved, so the address holds for its life.
+struct LiveCapture {
+    const ModalCapture* owner;
     std::function<int(QDialog&)> answer;
     std::vector<ModalSeen> seen;
+};
+
+// The live captures of the whole process, oldest first. The newest one answers, and each of them
+// records, so an outer capture also sees the modals that an inner one answered.
+class Captures {
+public:
+    // The new entry has an empty record, so a capture doesn't report what an earlier one saw.
+    void add(const ModalCapture* owner, std::function<int(QDialog&)> answer) {
+        std::lock_guard lock(mutex_);
+        live_.push_back({owner, std::move(answer), {}});
+    }
+
+    // Found by its owner, not taken from the end: captures held by pointers or made on several
+    // threads need not end in the reverse order of their making.
+    void remove(const ModalCapture* owner) {
+        std::lock_guard lock(mutex_);
+        const auto ended = std::find_if(live_.begin(), live_.end(),
+                                        [owner](const LiveCapture& capture) { return capture.owner == owner; });
+        if (ended != live_.end()) live_.erase(ended);
+    }
+
+    // Returns a copy made under the lock, which the caller can read while further modals are
+    // recorded.
+    std::vector<ModalSeen> seenBy(const ModalCapture* owner) const {
+        std::lock_guard lock(mutex_);
+        for (const LiveCapture& capture : live_) {
+            if (capture.owner == owner) return capture.seen;
+        }
+        return {};
+    }
+
+    // The result of a captured modal, or nothing when no capture is alive. A newest capture
+    // without an answer rejects; the older ones are not asked in its place.
+    std::optional<int> respond(QDialog& dialog) {
+        std::function<int(QDialog&)> answer;
+        {
+            std::lock_guard lock(mutex_);
+            if (live_.empty()) return std::nullopt;
+            const ModalSeen seen = describe(dialog);
+            for (LiveCapture& capture : live_) capture.seen.push_back(seen);
+            // The answer is copied and called after the lock is released, because it may open
+            // another modal or make a capture, and both take the same mutex again.
+            answer = live_.back().answer;
+        }
+        if (!answer) return QDialog::Rejected;
+        return answer(dialog);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LiveCapture> live_;
 };
 
 // The state is allocated once and never deleted, so it can still be used while other static
@@ -111,12 +173,6 @@
     return result;
 }
 
-ModalSeen describe(const QDialog& dialog) {
-    ModalSeen seen{dialog.windowTitle(), {}};
-    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) seen.text = box->text();
-    return seen;
-}
-
 constexpr const char* kRunsItself = "norvaneRunsItself";
 
 }  // namespace
@@ -158,19 +214,8 @@
 
 int execModal(QDialog& dialog) {
     prepare(dialog);
-    auto& state = captures();
-    std::function<int(QDialog&)> answer;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.active > 0) {
-            state.seen.push_back(describe(dialog));
-            // The answer is copied and called after the lock is released, because it may open
-            // another modal, which takes the same mutex again.
-            answer = state.answer;
-            if (!answer) return QDialog::Rejected;
-        }
-    }
-    if (answer) return answer(dialog);
+    // Tested for presence, not for its value: a captured modal that was rejected gives 0.
+    if (const std::optional<int> result = captures().respond(dialog)) return *result;
     if (runsItself(dialog)) return execAndReturnFocus(dialog);
     // Read at each call, so a test can change the policy between two modals. Unset and empty both
     // mean the dialog runs normally.
@@ -188,28 +233,11 @@
     return execAndReturnFocus(dialog);
 }
 
-ModalCapture::ModalCapture(std::function<int(QDialog&)> answer) {
-    auto& state = captures();
-    std::lock_guard lock(state.mutex);
-    ++state.active;
-    state.answer = std::move(answer);
-    // The list starts empty, so a capture doesn't report what an earlier one saw.
-    state.seen.clear();
-}
-
-ModalCapture::~ModalCapture() {
-    auto& state = captures();
-    std::lock_guard lock(state.mutex);
-    --state.active;
-    state.answer = nullptr;
-}
-
-std::vector<ModalSeen> ModalCapture::seen() const {
-    auto& state = captures();
-    std::lock_guard lock(state.mutex);
-    // Returns a copy made under the lock, which the caller can read while further modals are
-    // recorded.
-    return state.seen;
-}
+ModalCapture::ModalCapture(std::function<int(QDialog&)> answer) { captures().add(this, std::move(answer)); }
+
+// Only this capture's entry goes; any other live one keeps its answer and its record.
+ModalCapture::~ModalCapture() { captures().remove(this); }
+
+std::vector<ModalSeen> ModalCapture::seen() const { return captures().seenBy(this); }
 
 }  // namespace platform
